pyramidcg gives wrong results when its targets do not have the shapes of the pyramid it solves over. With more than one level and an odd level-0 size, target values are subtracted from differences of other pixels. With fewer target levels than the pyramid has, the differences of the missing levels enter the starting residual with the wrong sign. A plane that already meets all its targets is then moved away from them. Each target should apply to the difference at its own level, column and row, and differences without a target should not influence the solve. Results for matching targets must stay as they are.

SubtractFrom forms the starting residual r = b - A x. It walks both planes in storage order, over the smaller of the two level counts and the smaller of the two element counts. That is correct only when b and r are laid out alike. If r has longer rows than b, index k means a different pixel in each plane. Whatever lies past the shorter plane, or past the last target level, stays A x instead of becoming a misfit.

pyramidcg can reach both situations. It sizes the unknown u from the level-0 targets as g1[0].nx + 1 by g2[0].ny + 1, and PyramidLevelSizes makes every level even as soon as there is more than one. With an odd target size, widths[0] or heights[0] therefore differs from u. The code notices this, but the else branch only hands the same raw targets to ConjugateGradients. The comment there says that the pyramid would not start at u, and nothing corrects for it.

Take forward differences for a 5 x 5 plane with limit 4. There are two levels, and level 0 is 6 x 6. The horizontal targets g1[0] are 4 x 5, which is 20 samples, while the horizontal differences of level 0 are 5 x 6, which is 30 samples. Index 4 is column 4 of row 0 in the residual but column 0 of row 1 in the targets. Indices 20 to 29 have no target in storage order, so they keep A x with its original sign.

Some values make this concrete. Let every row of m hold 0, 1, 4, 9, 16, and let the targets be that plane's own differences, so each target row is 1, 3, 5, 7. A sixth column reflected from column 3 holds 9, which makes each row of level-0 differences 1, 3, 5, 7, -7. Today indices 4 and 5 of the residual become 1 - (-7) = 8 and 3 - 1 = 2. The plane already meets its targets, yet the solve starts with a large residual and moves it.

There is probably a second mismatch in the same branch. The transpose is applied to residuals of a 6 x 6 level 0, so s and p most likely come out 6 x 6 while u is 5 x 5. matrix::axpy checks no shapes and only requires enough elements in the operand, so the step would be added to the wrong pixels without any failure. For that reason, correcting the subtraction alone would not be enough: the unknown itself needs the pyramid's size.

The missing-level case does not even reach the else branch. For a 6 x 6 unknown with limit 4 the pyramid has two levels. If the caller supplies targets for level 0 only, the present size test passes and LevelConjugateGradients runs. SubtractFrom stops after level 0, so level 1 of the residual is plus A x, as if the target there were twice the current difference.

I therefore call PyramidLevelSizes first and give u the size widths[0] x heights[0]. extend fills the extra column or row by reflection and cuts it off again at the end. The number of levels does not depend on whether the odd or the even size is used. If an odd side exceeds the limit, the even side one larger does too, and HalfUp takes both to the same value. With a single level the size is left as it is, so nothing changes there.

Next, each target needs to be tied to its own difference. LevelTargets takes one target array, the level sizes, and dx and dy, which say by how many columns and rows the differences fall short of the level. Forward differences use 1, 0 for the first array and 0, 1 for the second, and diagonal differences use 1, 1 for both. For each level it records the shape of the differences and the rectangle that the targets share with them, counted from column 0 and row 0.

Padding the targets with zeros is not sufficient on its own. A zero target is still a demand: it asks the extra column to equal its neighbour, and it asks a missing level to be flat. So ClearUntargeted also sets the untargeted differences to 0 each time the operator is applied. The energy of A p then leaves them out, and their residual starts at 0 and stays 0 through every update. The adjoint needs no change, because clearing the residual before the transpose is exactly the transpose of clearing the differences after the operator.

In the example, the fitted target row is 1, 3, 5, 7, 0 and the cleared difference row is 1, 3, 5, 7, 0, so the residual is 0 across the row. The sixth row of the level is cleared in both planes. If the level-1 targets also match the plane, gamma is 0, the step's denominator is not positive, and the start comes back unchanged. In the 6 x 6 case with one target level, the whole of level 1 is cleared and only level 0 drives the solve.

I considered making SubtractFrom work row by row. That would be risky, because poissoncg shares it and works with single-row differences, and a caller may hold the same samples in a planar layout, which storage order accepts. It would also leave the untargeted differences in the operator. I keep the function as it is and write its requirement into its comment. I also considered resampling or reflecting the targets to the even size, but that would invent demands the caller never made.

LevelConjugateGradients has no way to leave differences out, so the masked solve goes through the plain loop with a wrapped forward operator. The fast path is taken when Matching holds for both arrays, and in that case u has the same size as before and the same calls follow. Levels without any differences do not count against a match, so empty planes do not push a solve onto the slower loop. Extra target levels beyond the pyramid's are still ignored.

The callers I know of, such as the stacking operations and the sharpening, pass two target pyramids together with a limit. Their targets probably come from the pyramid helpers, which already make level 0 even, so I expect them to stay on the fast path. What a caller can notice is a different and correct result for mismatched targets, and the use of the plain loop when even-sized targets lack a level. The plain loop is slower and also copies the targets, which I accept for such input.

A test should build the targets from a plane of odd size with more than one level, start from that plane, and expect it back within rounding, for both forward and diagonal differences. Another should pass only level 0 of a two-level pyramid and expect a plane that meets those targets to stay put. A start away from the solution should reduce the misfit over the targeted differences in both cases. Matching even targets should give the same values as before.

@@ -23,13 +23,85 @@
 #include "platform/progress.h"
 
 namespace {
-// r := b - r, level by level.
+// r := b - r, level by level and in storage order: b is to hold a target for every sample
+// of r, in the same order (LevelTargets lays out pyramid targets that do not).
 void SubtractFrom(const matrixarray& b, matrixarray& r) {
   for (int i = 0; i < std::min(b.n, r.n); ++i) {
     const int count = std::min(b[i].n, r[i].n);
     for (int k = 0; k < count; ++k) r[i].x[k] = b[i].x[k] - r[i].x[k];
   }
 }
+
+// The targets of one direction of differences, seen against the pyramid they are for: its
+// level i is widths[i] x heights[i] and has (widths[i] - dx) x (heights[i] - dy)
+// differences. A target belongs to the difference at its own level, column and row. A
+// difference past the targets' levels, columns or rows has none and is left out of the
+// solve; a target past the differences is not read.
+class LevelTargets {
+ public:
+  LevelTargets(const matrixarray& g, const std::vector<int>& widths,
+               const std::vector<int>& heights, int levels, int dx, int dy)
+      : g_(g), shapes_(size_t(levels)) {
+    for (int i = 0; i < levels; ++i) {
+      const int nx = widths[size_t(i)] - dx, ny = heights[size_t(i)] - dy;
+      if (nx <= 0 || ny <= 0) continue;  // no differences at this level
+      Shape& s = shapes_[size_t(i)];
+      s.nx = nx;
+      s.ny = ny;
+      if (i < g.n && g[i].n > 0) {
+        s.across = std::min(nx, g[i].nx);
+        s.down = std::min(ny, g[i].ny);
+      }
+    }
+  }
+
+  // Whether the targets have the shape of the differences at every level, so that the two
+  // can be walked together in storage order.
+  bool Matching() const {
+    for (int i = 0; i < int(shapes_.size()); ++i) {
+      const Shape& s = shapes_[size_t(i)];
+      if (s.nx == 0) continue;
+      if (i >= g_.n || g_[i].nx != s.nx || g_[i].ny != s.ny) return false;
+    }
+    return true;
+  }
+
+  // The targets in planes of the differences' shapes, 0 where a difference has none.
+  matrixarray Fitted() const {
+    matrixarray b(int(shapes_.size()));
+    for (int i = 0; i < b.n; ++i) {
+      const Shape& s = shapes_[size_t(i)];
+      if (s.nx == 0) continue;
+      b[i].dim(s.nx, s.ny).zero();
+      for (int y = 0; y < s.down; ++y) {
+        std::copy(g_[i].z[y], g_[i].z[y] + s.across, b[i].z[y]);
+      }
+    }
+    return b;
+  }
+
+  // Sets the differences without a target to 0. With Fitted as the targets their residual
+  // is then 0 as well, and stays so.
+  void ClearUntargeted(matrixarray& q) const {
+    for (int i = 0; i < std::min(q.n, int(shapes_.size())); ++i) {
+      const Shape& s = shapes_[size_t(i)];
+      for (int y = 0; y < s.ny; ++y) {
+        float* row = q[i].z[y];
+        std::fill(row + (y < s.down ? s.across : 0), row + s.nx, 0.0f);
+      }
+    }
+  }
+
+ private:
+  // A level's differences, nx x ny (0 x 0 for none), and the columns and rows of them,
+  // from the first, that have targets.
+  struct Shape {
+    int nx = 0, ny = 0, across = 0, down = 0;
+  };
+
+  const matrixarray& g_;
+  std::vector<Shape> shapes_;
+};
 
 // forward(x, q1, q2) sets q = A x; adjoint(r1, r2, s) sets s = A^T r. With stopEarly the
 // loop ends when the step's denominator is not positive (before the update) or when the
@@ -536,9 +608,16 @@
 matrix& pyramidcg(matrix& m, int iterations, const matrixarray& g1, const matrixarray& g2,
                   int limit, bool diagonal) {
   if (iterations <= 0 || g1.n == 0 || g2.n == 0) return m;
-  // The unknown has the pyramid's level-0 size, made even.
-  matrix u(g1[0].nx + 1, g2[0].ny + 1);
+  // The unknown has the pyramid's level-0 size: that of the targets' plane, made even when
+  // there is more than one level.
+  std::vector<int> widths, heights;
+  const int levels = PyramidLevelSizes(g1[0].nx + 1, g2[0].ny + 1, limit, widths, heights);
+  matrix u(widths[0], heights[0]);
   extend(u, m);
+  // Forward differences are one short in their own direction, diagonal ones in both.
+  const int other = diagonal ? 1 : 0;
+  const LevelTargets t1(g1, widths, heights, levels, 1, other);
+  const LevelTargets t2(g2, widths, heights, levels, other, 1);
   matrixarray gauss, scratch;
   auto forward = [&](const matrix& v, matrixarray& q1, matrixarray& q2) {
     gradpyramid(v, gauss, q1, q2, limit, diagonal);
@@ -546,10 +625,8 @@
   auto adjoint = [&](const matrixarray& r1, const matrixarray& r2, matrix& s) {
     PyramidGradientsT(s, scratch, r1, r2, diagonal);
   };
-  std::vector<int> widths, heights;
-  const int levels = PyramidLevelSizes(u.nx, u.ny, limit, widths, heights);
   try {
-    if (widths[0] == u.nx && heights[0] == u.ny) {
+    if (t1.Matching() && t2.Matching()) {
       matrixarray r1, r2;
       matrix s = StartingResidual(u, g1, g2, r1, r2, forward, adjoint);
       gauss.free();
@@ -557,8 +634,17 @@
       LevelConjugateGradients(u, s, r1, r2, levels, LevelReduction::Mirroring, diagonal, iterations,
                               true);
     } else {
-      // Targets of an odd level 0 under more levels: the pyramid would not start at u.
-      ConjugateGradients(u, g1, g2, iterations, true, forward, adjoint);
+      // Targets of an odd level 0 under more levels, or of too few levels: the plain loop
+      // over the differences that have a target. The adjoint is the same, as the residuals
+      // it is given are 0 at the others.
+      ConjugateGradients(
+          u, t1.Fitted(), t2.Fitted(), iterations, true,
+          [&](const matrix& v, matrixarray& q1, matrixarray& q2) {
+            forward(v, q1, q2);
+            t1.ClearUntargeted(q1);
+            t2.ClearUntargeted(q2);
+          },
+          adjoint);
     }
   } catch (const Cancelled&) {
     extend(m, u);  // the last completed iteration
